`qmf reach --watch` can stop after a number of changes, but it cannot stop when the target becomes reachable. A script that wants to wait for the network must guess a `--count` or interrupt the watch itself, and a finished watch exits 0 even if its last line says "not reachable". Please add `--until-reachable`, valid only together with `--watch`. It should end the watch at the first reachable answer, including the current one, with exit status 0. If `--count` runs out first, the exit status should be 1. Watches without the option should behave as they do today.

Today the watch has two ways to finish by itself. The predicate in `waitFor` is true when `m_failed` is set, or when `count` is not negative and `m_printed` has reached it. Neither condition looks at what the printed lines say. `networkReachabilityDidChange` has the flags in hand when it prints, but it only records that one more line went out and whether the output failed. The command thread therefore never learns that the target has become reachable.

The exit status has the same gap. Without `--watch`, it follows `isReachableWithFlags`. With `--watch`, the command returns 0 after `waitFor`, and `--count 0` returns 0 straight after the first answer. The existing comment says so openly: a finished watch exits 0 whatever the flags say. That is reasonable for someone observing changes, but it makes the command useless as a "wait for the network" step in a script.

A concrete case shows why `--count` is no substitute. Suppose the flags start at 0, change to 131072 (direct, but not reachable) and then to 131074 (direct and reachable). With `--watch --count 1`, the present code prints the first answer and one change, both reading "not reachable", and exits 0. With plain `--watch`, it prints the reachable line and then keeps waiting, because `changes` is -1. With `--watch --until-reachable`, the new code prints the same three lines, stops at the third and exits 0. With `--count 1` added to that, it stops after the second line and exits 1.

I want a separate option that requires `--watch`, as `--count` already does. Changing the exit status of every watch would be simpler, but it would break callers that rely on 0 from a finished `--count` run. Giving the option without `--watch` is a usage error rather than an implied watch, so the two modifiers follow the same rule. It sits beside `--count` instead of replacing it, because a script may want to give up after a certain number of changes.

The decision belongs in `Printer`, because it already sees each change and owns the mutex and the condition variable. It takes an `untilReachable` argument and keeps an `m_reached` flag, which is set under the lock when a reachable line has been printed and the option is on. The predicate gains `m_reached` as a third reason to wake, and `waitFor` returns its value so the command can choose the status. Polling `isReachable()` from the command thread would also work, but it would add a delay and a second source of truth next to the printed lines.

The current answer needs its own check before any monitoring. If the first line already says reachable, no change may ever follow, so waiting would hang on a healthy network. The command therefore returns 0 right after that line when the option is given. `--count 0` is decided at the same point: with the option, it returns 1 for an unreachable first answer, and without the option it still returns 0.

There is also a race that matters only for this option. Monitoring takes the flags at its start as its baseline and calls nothing for them. If the target becomes reachable after the first `getFlags` but before monitoring starts, no change is delivered and the watch could block forever on a target that is already reachable. I close this gap by reading the flags once more after monitoring is running and printing them if they are reachable. `getFlags` may be called from any thread at any time, so it is safe beside the monitoring queue.

That second read brings a smaller problem. The monitoring thread may deliver the same change just as the command thread prints it, and the reachable line would then appear twice. For this reason both paths go through one `print` function, which takes the lock and returns early once `m_reached` is set. Whichever thread arrives first prints the line, and the other stays silent. Since `m_reached` is only set when the option is on, an ordinary watch still prints a line for each change delivered to it, and I skip the extra read there too.

If the output fails before a reachable line, `m_failed` still wakes the waiter and the status with the option is 1, because `m_reached` is false. Without the option, that path keeps returning 0, and the failure itself is reported on the way out of the tool. The usage line, the help text and the comments that list what ends a watch have to mention the new condition as well.

Tests can cover most of this without touching the routing table. `reach 127.0.0.1 --watch --until-reachable` should print one line and exit 0 wherever the loopback interface is up. The option without `--watch` should give the usage status 2. An empty host name is never reachable, so with `--watch --count 0` it should exit 0 without the option and 1 with it. The race needs control over when routes change, so I would check that part by review.

@@ -3,8 +3,8 @@
  * connection, an IPv4 address or a host name. The command reads the flags once, prints one line
  * and exits 0 or 1 by reachability. With --watch, a Printer delegate prints a line for each change
  * from another thread. Meanwhile the command thread blocks on a condition variable until the
- * requested count is reached or output fails. tourSection does a one-off check of the loopback
- * address.
+ * requested count is reached, a reachable answer ends an --until-reachable watch, or output
+ * fails. tourSection does a one-off check of the loopback address.
  */
 #include "ReachCommand.h"
 
@@ -34,15 +34,26 @@
 class Printer : public QMNetworkReachabilityDelegate
 {
 public:
-    explicit Printer(QTextStream &out)
-        : m_out(out)
+    /// With `untilReachable`, the first line that says reachable is the last one printed.
+    Printer(QTextStream &out, bool untilReachable)
+        : m_out(out), m_untilReachable(untilReachable)
     { }
 
-    // Called off the command thread; the lock guards the stream and counters against waitFor.
+    // Called off the command thread.
     void networkReachabilityDidChange(QMNetworkReachability *reachability) override
     {
+        print(reachability->lastFlags());
+    }
+
+    /// Prints the line for `flags`, unless a reachable line has already ended the watch.
+    void print(QMNetworkReachabilityFlags flags)
+    {
+        // Both threads print; the lock guards the stream and counters, also against waitFor.
         std::lock_guard lock(m_mutex);
-        m_out << reachabilityLine(reachability->lastFlags()) << Qt::endl;
+        if (m_reached)
+            return;
+        m_out << reachabilityLine(flags) << Qt::endl;
+        m_reached = m_untilReachable && QMNetworkReachability::isReachableWithFlags(flags);
         ++m_printed;
         // Checked after every line, so a failed output wakes the waiter and ends the watch instead
         // of blocking forever.
@@ -50,22 +61,28 @@
         m_changed.notify_all();
     }
 
-    /// Waits until `count` changes were printed (forever for -1) or the output failed.
-    void waitFor(qint64 count)
+    /// Waits until `count` changes were printed (no limit for -1), a reachable line ended the
+    /// watch or the output failed. True when a reachable line ended it.
+    bool waitFor(qint64 count)
     {
         std::unique_lock lock(m_mutex);
         // The predicate form also covers changes printed before waiting began and spurious
-        // wakeups. With a count of 2, it returns after the second line; with -1, only an output
-        // failure ends it.
-        m_changed.wait(lock, [&] { return m_failed || (count >= 0 && m_printed >= count); });
+        // wakeups. With a count of 2, it returns after the second line at the latest; with -1,
+        // only a reachable line (if asked for) or an output failure ends it.
+        m_changed.wait(lock, [&] {
+            return m_failed || m_reached || (count >= 0 && m_printed >= count);
+        });
+        return m_reached;
     }
 
 private:
     QTextStream &m_out;
+    const bool m_untilReachable;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     qint64 m_printed = 0;
     bool m_failed = false;
+    bool m_reached = false;
 };
 
 std::shared_ptr<QMNetworkReachability> reachabilityFor(const QString &target)
@@ -90,17 +107,22 @@
     const QMOptionPtr count = QMOption::optionWithFlag(QString(), u"count"_s,
                                                        u"With --watch, stop after N changes"_s,
                                                        u"N"_s, QMOptionTypeString, false);
+    const QMOptionPtr until = QMOption::optionWithFlag(
+            QString(), u"until-reachable"_s, u"With --watch, stop at the first reachable answer"_s,
+            QString(), QMOptionTypeNone, false);
     return ToolCommand::make(
-            u"reach"_s, {watch, count}, {u"HOST|ADDRESS"_s},
+            u"reach"_s, {watch, count, until}, {u"HOST|ADDRESS"_s},
             u"Tell whether a host or the internet can be reached: reach [HOST|ADDRESS]\n\n"
-            u"Usage: qmf reach [HOST|ADDRESS] [--watch [--count N]]\n\n"
+            u"Usage: qmf reach [HOST|ADDRESS] [--watch [--count N] [--until-reachable]]\n\n"
             "Prints whether HOST (a name, resolved here) or ADDRESS (dotted IPv4) can be\n"
             "reached, from the kernel's routing table, and the reachability flags; without\n"
             "an argument, whether the internet connection can (an IPv4 default route on an\n"
             "interface that is up). Nothing is sent to the host. The exit status is 0 when\n"
             "reachable, 1 when not. With --watch, prints a line per change of the flags\n"
-            "until interrupted (Ctrl-C) or, with --count, until N changes were printed."_s,
-            [watch, count](Invocation &invocation) {
+            "until interrupted (Ctrl-C) or, with --count, until N changes were printed.\n"
+            "With --until-reachable, the watch also ends at the first reachable answer, the\n"
+            "current one included; the exit status is 1 when --count ends it first."_s,
+            [watch, count, until](Invocation &invocation) {
                 if (invocation.arguments().size() > 1)
                     return invocation.usageError(u"reach takes at most one HOST or ADDRESS"_s);
                 // A value of -1 means no limit.
@@ -111,6 +133,9 @@
                     && (!invocation.has(watch) || !invocation.countValue(count, &changes)))
                     return invocation.usageError(
                             u"--count needs --watch and a number of changes (0 or more)"_s);
+                const bool untilReachable = invocation.has(until);
+                if (untilReachable && !invocation.has(watch))
+                    return invocation.usageError(u"--until-reachable needs --watch"_s);
                 const auto reachability = reachabilityFor(invocation.arguments().value(0));
                 QMNetworkReachabilityFlags flags = 0;
                 if (!reachability->networkReachability()->getFlags(&flags)) {
@@ -121,17 +146,19 @@
                 }
                 invocation.out << reachabilityLine(flags) << Qt::endl;
                 // Without --watch, the exit status comes from this first answer; with it, a
-                // finished watch exits 0 whatever the flags say.
+                // finished watch exits 0 whatever the flags say, except with --until-reachable.
+                const bool reachable = QMNetworkReachability::isReachableWithFlags(flags);
                 if (!invocation.has(watch))
-                    return QMNetworkReachability::isReachableWithFlags(flags) ? 0 : 1;
-                // With --count 0, the first answer is all there is to print.
-                if (changes == 0)
-                    return 0;
+                    return reachable ? 0 : 1;
+                // With --count 0, or when --until-reachable is satisfied already, the first
+                // answer is all there is to print.
+                if (changes == 0 || (untilReachable && reachable))
+                    return untilReachable && !reachable ? 1 : 0;
                 // Watching for lines that cannot be printed would never end (qmf reports
                 // the failure on its way out).
                 if (!Invocation::delivered(invocation.out))
                     return 1;
-                auto printer = std::make_shared<Printer>(invocation.out);
+                auto printer = std::make_shared<Printer>(invocation.out, untilReachable);
                 // The delegate is set before monitoring starts so that no early change is missed.
                 reachability->setDelegate(printer);
                 reachability->startMonitoringNetworkReachability();
@@ -142,11 +169,16 @@
                                    << Qt::endl;
                     return 1;
                 }
-                // Blocks this thread until the count is reached or output fails; with no count it
-                // ends only on output failure or interruption.
-                printer->waitFor(changes);
+                // A change between the first answer and the start of monitoring is not delivered,
+                // so look again rather than wait for a target that is reachable by now.
+                if (untilReachable && reachability->networkReachability()->getFlags(&flags)
+                    && QMNetworkReachability::isReachableWithFlags(flags))
+                    printer->print(flags);
+                // Blocks this thread until the count is reached, a reachable line ends an
+                // --until-reachable watch or output fails; otherwise only interruption ends it.
+                const bool reached = printer->waitFor(changes);
                 reachability->stopMonitoringNetworkReachability();
-                return 0;
+                return untilReachable && !reached ? 1 : 0;
             });
 }
 
